Mailing the logs attaches the masked configuration and every readable crash and trace file, however large they are together. A mail that exceeds what mail servers commonly accept is refused, and then none of the logs arrive.

Keep the attachments of one mail within a total size that common servers take. When not everything fits, prefer crash files, then the most recent traces. The mail text should say which logs were left out and how large they are, counting the rest when there are many, and the person should get a toast about it. When everything fits, the mail stays as it is today.

At present `email_logs` walks the sorted `names`, asks `Readable` about each one and pushes every path that passes into `attachments`. `Readable` looks only at whether the path is a regular file that this process may read. It already calls `stat`, so the size is in its hands, but the function throws it away and returns a bare `bool`. Nothing between the directory listing and the start of the mail program adds up how much data is being attached.

The cost of that shows up late. Mail servers commonly refuse a message above some limit, often around 25 MB, and they refuse it whole. Exit status 0 from the mail program probably means only that it took the message over, so a refusal can come after the shell has finished with the matter. The small crash file that would explain the incident is then lost together with the old trace that made the mail too big.

I therefore want a limit on the sum of the attachments, not on single files. Binary attachments travel base64 encoded, which adds a third plus line breaks. With 18,000,000 bytes of files the encoded form is 24,000,000 bytes plus roughly another 600,000 for line breaks, which stays under 25 MB with a little left for the text. `MAIL_ATTACHMENTS_MAX` holds that number, and its comment carries the reason, because the number makes no sense without the encoding overhead.

The masked configuration keeps its place as the first attachment and is always included when it could be written. Its size is taken from `room`, and the logs share what is left. The core's configuration file is ignored above 1 MB when it is read, so it cannot use up much of the limit. I still subtract through `std::min`, since `room` is unsigned and an underflow would turn the limit into no limit at all.

For the logs the question is which ones to give up. Taking them in name order until the room is gone would be the shortest change, but a name says nothing certain about age, and the newest trace could be the one that drops out. Crash files are usually small and are the most direct evidence, so they come first. Within each group the more recent modification time wins. `ChooseLogs` does this with a stable sort over pointers, so files changed in the same second keep their name order and the choice is reproducible.

When a file does not fit, the choice passes over it and goes on, because a smaller, older file may still be useful. Suppose the newest trace has 19,000,000 bytes and an older one has 3,000,000. The newest can never fit, but the older one can, and the mail text names the one that is missing. Stopping at the first miss would send no trace at all in that case.

I considered attaching only the tail of an oversized trace. That needs another copy written into the mail folder, a decision on where to cut, and a way for the recipient to see that the file is partial. Leaving whole files out and naming them is easier to understand on both ends, and the original stays complete in the documents folder for anyone who asks for it.

The order of the attachments should not depend on the order of the choice. `ChooseLogs` only sets the `attached` mark on the entries, and `logs` itself stays in the sorted order of `names`. The loop afterwards pushes the marked ones in that order, so the crash files still come before the trace files, and when everything fits the list is the same as the present one.

Take a masked configuration of 2,000 bytes, `crash1.txt` with 1,000,000 bytes, an older `trace0.txt` with 12,000,000 and a newer `trace1.txt` with 9,000,000. Today all four are attached, 22,002,000 bytes in total, or more than 29 MB once encoded. With the limit, 17,998,000 bytes remain after the configuration, 16,998,000 after the crash file and 7,998,000 after `trace1.txt`. `trace0.txt` does not fit, so the mail carries the configuration, `crash1.txt` and `trace1.txt`, in that order.

The body of that mail then reads "Traces for build ", the build identifier, and ". Left out for their size: trace0.txt (12.0 MB). Details of incident: ". The sentence goes before "Details of incident: " because that phrase ends the present body and the person writes on behind it. If the three logs had 300,000 bytes each, all of them would fit, `LeftOutText` would return an empty string, and the body would be character for character what it is now.

The body is a single command-line argument, and a desktop helper may pass it on inside an address, so it should not grow with the number of files. I name at most ten and count the rest: with twelve files left out, the sentence ends in " and 2 more. ". Sizes are rounded up to a tenth of a megabyte, so a 40-byte file that just missed the limit shows as 0.1 MB and not as 0.0 MB. Building the text from integers also keeps the decimal point independent of the locale.

The person at the screen should hear about it too. A toast at the end of `email_logs`, once `mailPid` is set, covers exactly the case where a mail is really under way; a failed start has already returned after "Operation failed". The result toast may follow quickly and replace the text kept in the state. That is acceptable, because the mail text holds the same information permanently. I also write the sentence to the log, just as a configuration that is not attached is logged today.

A few limits remain. The sizes are those at the moment of `stat`, and a trace still being written can grow before the mail program reads it. The margin below 25 MB absorbs a small growth, and avoiding the race altogether would require copying every log. `Readable` still refuses folders, sockets and unreadable files, and such entries are not reported as left out, since their size is not why they are missing.

Tests should use a stand-in mail program that records its arguments, and sparse files, so that large sizes cost no disk space. One case should pin that small logs give the present body and order without an extra toast. Another should use the sizes above, with explicit modification times, and check the attachments, the sentence and the toast. Further cases worth having are a newest trace that is over the limit by itself beside a small older one, a file that fills the remaining room exactly and is still attached, and twelve files left out, to check the count at the end.

@@ -2,10 +2,10 @@
  * Carries out what the application delegate hands on: toasts, mailing the logs, contacts, page
  * loads, keep-alive and screen sharing. Everything runs on the main loop, and what cannot finish
  * at once comes back through a timer, a snapshot callback or the exit of a child process. Mailing
- * gathers a masked configuration and the log files, starts the mail program and returns; the exit
- * status later becomes a toast. Keep-alive and screen capture are loops that start their own timer
- * again for as long as flags in the shared PhoneIosState call for it, so a change there ends them
- * at their next step.
+ * gathers a masked configuration and the log files, up to a size that mail servers take, starts the
+ * mail program and returns; the exit status later becomes a toast. Keep-alive and screen capture
+ * are loops that start their own timer again for as long as flags in the shared PhoneIosState call
+ * for it, so a change there ends them at their next step.
  */
 #include "shell/delegate_web_services.h"
 
@@ -44,6 +44,13 @@
 constexpr unsigned KEEP_ALIVE_OFFHOOK_MS = 100;
 // xdg-email's status when no mail program is there.
 constexpr int XDG_NO_TOOL = 3;
+// What the attachments of one mail may hold together, counted as files. The encoding for the mail
+// adds a third and line breaks, so the message stays below 25 MB, where many mail servers refuse
+// it as a whole.
+constexpr uint64_t MAIL_ATTACHMENTS_MAX = 18 * 1000 * 1000;
+// So many of the files left out are named in the mail and the others only counted: the text is one
+// argument of the mail program and must not grow with the folder.
+constexpr size_t MAIL_NAMED_MAX = 10;
 // Said to the person at the terminal when there is no mail program to hand
 // the logs to; the settings page says the same under its buttons.
 const char NO_MAIL_PROGRAM[] =
@@ -70,12 +77,71 @@
     return n;
 }
 
-bool Readable(const std::string& path)
+// A crash or trace file that could go into the mail.
+struct LogFile {
+    std::string name;
+    uint64_t size = 0;
+    time_t modified = 0;
+    bool attached = false;
+};
+
+// Whether the file can be attached; if so, its size and time are filled in.
+bool Readable(const std::string& path, LogFile* file)
 {
     // stat follows symbolic links, so a link to a regular file counts, while folders, sockets and
     // pipes do not.
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) return false;
+    file->size = uint64_t(st.st_size);
+    file->modified = st.st_mtime;
+    return true;
+}
+
+// Marks the files to attach so that together they take no more than room bytes. The order of the
+// files themselves stays.
+void ChooseLogs(std::vector<LogFile>& files, uint64_t room)
+{
+    std::vector<LogFile*> order;
+    for (LogFile& f : files) order.push_back(&f);
+    // Crash files tell most about an incident, so they go first; within each group the newest wins.
+    // The sort is stable: files changed in the same second keep the order they came in.
+    std::stable_sort(order.begin(), order.end(), [](const LogFile* a, const LogFile* b) {
+        bool crashA = BeginsWith(a->name.c_str(), "crash");
+        bool crashB = BeginsWith(b->name.c_str(), "crash");
+        if (crashA != crashB) return crashA;
+        return a->modified > b->modified;
+    });
+    for (LogFile* f : order) {
+        // Passed over, not the end: a smaller file further on may still fit.
+        if (f->size > room) continue;
+        f->attached = true;
+        room -= f->size;
+    }
+}
+
+std::string SizeText(uint64_t bytes)
+{
+    // Rounded up to a tenth, so a small file does not read "0.0 MB". Integers keep the decimal
+    // point the same in every locale.
+    uint64_t tenths = (bytes + 99999) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The sentence of the mail about the files not attached; empty when all of them are.
+std::string LeftOutText(const std::vector<LogFile>& files)
+{
+    std::string text;
+    size_t missing = 0;
+    for (const LogFile& f : files) {
+        if (f.attached) continue;
+        missing++;
+        if (missing > MAIL_NAMED_MAX) continue;
+        text += text.empty() ? "Left out for their size: " : ", ";
+        text += f.name + " (" + SizeText(f.size) + ")";
+    }
+    if (missing == 0) return text;
+    if (missing > MAIL_NAMED_MAX) text += " and " + std::to_string(missing - MAIL_NAMED_MAX) + " more";
+    return text + ". ";
 }
 
 }  // namespace
@@ -188,6 +254,8 @@
 void DelegateWebServices::email_logs()
 {
     std::vector<std::string> attachments;
+    // Bytes that may still be attached.
+    uint64_t room = MAIL_ATTACHMENTS_MAX;
     // The configuration goes out with its secrets masked, as a copy the
     // mail program may read after this call.
     if (std::optional<std::string> config = ShellConfig(documents).Read()) {
@@ -206,7 +274,11 @@
             if (fd >= 0) close(fd);
             // Renaming swaps in the complete file in one step. A mail program that still has the
             // previous copy open goes on reading the old content.
-            if (written && rename(temp.c_str(), path.c_str()) == 0) attachments.push_back(path);
+            if (written && rename(temp.c_str(), path.c_str()) == 0) {
+                attachments.push_back(path);
+                // The configuration goes along in any case; the logs share what it leaves.
+                room -= std::min(room, uint64_t(masked.size()));
+            }
             else unlink(temp.c_str());
         }
         else log("email_logs: config.json is no JSON object, not attached");
@@ -220,11 +292,21 @@
     // readdir gives no particular order. Sorted, the crash files come before the trace files, and
     // the configuration, if attached, is already first.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names)
-        if (Readable(documents + "/" + n)) attachments.push_back(documents + "/" + n);
+    std::vector<LogFile> logs;
+    for (const std::string& n : names) {
+        LogFile file;
+        file.name = n;
+        if (Readable(documents + "/" + n, &file)) logs.push_back(file);
+    }
+    ChooseLogs(logs, room);
+    // Attached in the order of the names, whatever order they were chosen in.
+    for (const LogFile& f : logs)
+        if (f.attached) attachments.push_back(documents + "/" + f.name);
 
     std::string subject = std::string("Traces for build ") + kBuild;
-    std::string body = subject + ". Details of incident: ";
+    // What is missing is said first, as the person writes on behind the last words of the body.
+    std::string leftOut = LeftOutText(logs);
+    std::string body = subject + ". " + leftOut + "Details of incident: ";
     std::vector<std::string> args = {mailProgram, "--utf8", "--subject", subject, "--body", body};
     for (const std::string& a : attachments) {
         args.push_back("--attach");
@@ -265,6 +347,12 @@
     }
     // Set before control returns to the loop, as OnChildExit knows the child by this value.
     mailPid = pid;
+    // Said now and not with the result, while the person may still be writing the mail. A result
+    // that comes soon replaces this toast's text; the mail itself keeps the names.
+    if (!leftOut.empty()) {
+        log("email_logs: %s", leftOut.c_str());
+        formsShowToast("Not all logs fit into the mail");
+    }
 }
 
 void DelegateWebServices::OnChildExit(int pid, int termSignal, int exitCode, bool)
